Misuse of the exact distribution is hard to diagnose. A run can be compared with the distribution for a different guest count, and the expected counts look plausible but are wrong. Class 0, which the table does not have, quietly gets probability 0, and other bad class numbers fail with a library message that names no class. A coverage just above 1 is reported as "1.000000 is outside 0..1". Please refuse mismatched guest counts and class numbers outside 1..63, with messages that give the offending figures, and report a rejected coverage without misleading rounding. Runs with no guest count set must still work.

The three faults have one thing in common: a caller passes something wrong and the answer hides it. The worst is expectedCount, which multiplies run.trials by exact.classProbability(k) and never looks at run.guests. Both arguments carry a guest count, so the function has what it needs to notice that they describe different evenings, and today it ignores that. The product of a mismatched pair is an ordinary finite number, so nothing downstream can recognise it as wrong.

Take a run with guests 100 and trials 1000, paired with a distribution whose guestCount is 50, and suppose that the class asked for has probability 0.25 in that distribution. Today the result is 250, exactly as if the pair belonged together. With the check, the call throws std::invalid_argument with the text "run.guests 100 differs from exact.guestCount 50". I choose an exception over returning 0 or NaN, because either value would probably end up formatted in a table, and because coinsToPrepare already throws std::invalid_argument for a bad argument.

One pairing has to stay legal. ExperimentResult starts with guests equal to 0, and the chart file test passes ExperimentResult{} together with exactDistribution(5). An engine run has at least kMinGuests, that is 1 guest, so 0 can only mean that no guest count was filled in. I therefore compare the counts only when run.guests is not 0. The price is that a caller who sets trials and forgets guests is not caught, which I accept, since such a run makes no claim that could contradict the distribution.

classProbability relies on classProbabilities.at for its range check, and that is not quite the right range. The array has kClassCount + 1 elements and element 0 is unused, so k = 0 passes the check and returns 0.0, as if it were a real class that never occurs. For k = 64 the call does throw std::out_of_range, but the text comes from the standard library and speaks of an array at best. A negative k is converted to a huge std::size_t first, so the caller's number is lost by then.

I test k against 1 and kClassCount before the conversion and throw with "class 0 is outside 1..63" or "class 64 is outside 1..63". requireInRange would be shorter, but it throws std::invalid_argument, and k = 64 gives std::out_of_range today. Keeping that type means that code which catches it still works. The only value whose outcome turns from a result into an exception is 0. The header documents k in 1..63, so probably no caller passes 0, but the loops that call this function are worth a check. Once the range is tested, plain indexing is enough.

The coverage message fails in a smaller way. The condition rejects 1.0000000000000002 correctly, but std::to_string prints six decimals, so the text reads "coverage 1.000000 is outside 0..1", which contradicts itself. A coverage of -1e-9 is similar and prints as -0.000000. These are the values that a slightly inexact calculation produces, so the message is least useful where it is most needed.

Printing 17 significant digits in every case would fix that, but it would also turn 1.1 into 1.1000000000000001. So exactText keeps the six-decimal text whenever std::stod reads it back as the same double, and falls back to "%.17g" otherwise. A coverage of 1.5 is still reported as 1.500000, while the value just above 1 appears as 1.0000000000000002. NaN never compares equal, so it takes the fallback, which prints it as a NaN too. The 32-character buffer is ample, since the longest such text for a finite double has 24 characters. The condition that decides which coverages are rejected stays as it is.

Tests should pin down that a mismatched pair throws and that a matching pair, as well as a run with guests 0, still gives trials times the class probability. For classProbability, they should cover 0 and 64 as failures and 1 and 63 as valid classes. For the coverage message, one case just above 1 and one at 1.5 fix both branches of exactText.

@@ -3,6 +3,7 @@
 
 #include "ExactDistribution.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
     return row;
 }
 
+// The value in six decimals where they say all of it, otherwise in the 17
+// significant digits that tell any two doubles apart: a value just above 1
+// must not be reported as 1.000000.
+std::string exactText(double value)
+{
+    const std::string sixDecimals = std::to_string(value);
+    if (std::stod(sixDecimals) == value) {
+        return sixDecimals;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Counts expected from the law of another evening look as plausible as the
+// right ones, so the two guest counts must agree. A run that was never
+// played has guests 0 and contradicts no law.
+void requireSameGuests(const ExperimentResult& run, const ExactDistribution& exact)
+{
+    if (run.guests != 0 && run.guests != exact.guestCount) {
+        throw std::invalid_argument("run.guests " + std::to_string(run.guests)
+                + " differs from exact.guestCount " + std::to_string(exact.guestCount));
+    }
+}
+
 } // namespace
 
 double ExactDistribution::probability(int lowestBalance) const
@@ -52,18 +78,24 @@
 
 double ExactDistribution::classProbability(int k) const
 {
-    return classProbabilities.at(static_cast<std::size_t>(k));
+    // Element 0 exists but is no class, so the array's own check is too wide.
+    if (k < 1 || k > kClassCount) {
+        throw std::out_of_range("class " + std::to_string(k) + " is outside 1.."
+                + std::to_string(kClassCount));
+    }
+    return classProbabilities[static_cast<std::size_t>(k)];
 }
 
 double expectedCount(const ExperimentResult& run, const ExactDistribution& exact, int k)
 {
+    requireSameGuests(run, exact);
     return run.trials * exact.classProbability(k);
 }
 
 int ExactDistribution::coinsToPrepare(double coverage) const
 {
     if (!(coverage >= 0.0 && coverage <= 1.0)) {
-        throw std::invalid_argument("coverage " + std::to_string(coverage) + " is outside 0..1");
+        throw std::invalid_argument("coverage " + exactText(coverage) + " is outside 0..1");
     }
     // P(m < -k) summed from the far tail, smallest terms first: the
     // complement 1 - P(m >= -k) would lose the digits that decide q = 0.99.
